The message command tests look at the typewriter while it types in a single case, a DESCRIPT with delay 2. The CONVMSG cases that type their text check the finished label, and the delay case checks a stored number, so a box that skips a character, types the speaker's name or runs at the wrong pace could pass. We want the typed states checked for both commands: in order, at the pace the delay asks for, with a line mark appearing together with its next character. No existing check may be lost.

The typewriter is a process in time, but most of these cases judge it by its result. The DESCRIPT case with delay 2 is the exception: it schedules one probe per millisecond from kStart to kStart + 199, stores the caption when it differs from the last one, and compares the list with the expected states. That is the right way to look at a typewriter, but the probe is written inline and bound to DescriptLabel, so no other case can use it.

The CONVMSG cases show the gap. The one about the window's font types "한 글자씩 찍히는 말" and then reads Caption and LineHeight once Run has returned. The one about the name mark does the same with "반갑네, 미라.". Both would still pass if the box jumped from an empty label to the whole text, or showed something odd on the way, as long as the last state was right.

The delay case has a similar weakness. Its name says that a delay below one types at every redraw, yet it checks only that the caption ends as "셋글자" and that RevealDelay is 1. That is the setting, and the pace it should produce is not measured. If the typewriter read the setting wrongly and typed at every second redraw, the text would still be finished long before the key 100 ms later, and the case would pass.

I want the probe to belong to the test fixture, taking any label, a start time and a length. Watch does that and Captions extracts the strings. The alternative is to copy the probe loop into each case, but then the rule for what counts as a new state would stand in several places. Recording present_ticks alone is no substitute either, because it tells when a picture changed and says nothing about which text was in it.

Each kept state also carries the clock at which it was found. The DESCRIPT case with delay 2 does not need this, since its present_ticks already pin the pace. The delay cases do need it: the distance between the first and the last character is the plainest measure of pace, and it does not depend on when the box opened.

The list has to outlive the call that creates it, because the window keeps the probes until the clock reaches them. The present code captures a local vector by reference, which is sound there since the vector lives as long as the test body. Inside a loop that is easier to get wrong, so the probes share ownership of the list through a shared_ptr. The label is still captured by reference, which is fine because the labels belong to the context's widgets and stay where they are.

For the existing DESCRIPT case nothing changes in substance. The probes run at the same milliseconds and skip repeated captions by the same comparison. The expected list is still the empty caption followed by "가", "가나", "가나다", "가나다라" and "가나다라마". The checks on the clock, the presented frames and the composed frames stay as they are.

The CONVMSG counterpart types "[촌장] // 가나다라마" with delay 2. The words label should pass through the same six states, and no part of the name may turn up in them. A probe at kStart + 40 notes that the speaker label is visible and already reads "촌장" while the words are unfinished. A close key at kStart + 60 must be ignored, and the one at kStart + 200 closes the box, so the clock ends there. I rely on both commands sharing one typewriter, which is probably so, given the single RevealText and RevealDelay in the widgets.

A line mark deserves its own case at the level of the label. For "가//나다" the states should be empty, "가", "가//나" and "가//나다", with neither "가/" nor "가//" in between. Either of those would mean a stray slash or an empty line on the screen for a moment. I leave CONVMSG out here, because it also uses the mark to separate the speaker from the words, and a second mark would mix two questions.

For the pace I take "셋글자" with delays 1 and 3 on both commands. Two steps lie between the first and the last character, and a redraw comes every 10 ms, so the distance is 20 ms for delay 1 and 60 ms for delay 3. The probes run once a millisecond, and the first character may already be there when the first probe looks, whereas a later one may be found one millisecond after its redraw. I therefore allow one millisecond either way, which still separates neighbouring delays clearly.

These loops run the same text again and again in one context, so the first look of a later run may still find the caption left by the run before. With delay 1 the empty caption may also go unseen, if the first redraw already types. Comparing the whole list would make the case depend on such details. I compare the last three states instead, which must be "셋", "셋글" and "셋글자", after asserting that there are at least three.

The case with "00" and "-3" gets the same treatment. With RevealDelay at 1 the distance from "셋" to "셋글자" is about 20 ms, and a typewriter that took two redraws for a character would need 40 ms. A limit of 30 ms separates the two. The existing checks on the finished caption and on RevealDelay remain, so a failure also tells whether the setting or the pace is wrong.

Delay 0 is the opposite claim: no partial text may ever be seen. There I look at the label for the 30 ms before the key and accept only the empty caption or the whole "한번에//보입니다", and the last state must be the whole text. The empty caption is allowed because the first probe may run before the box has opened.

The two older CONVMSG cases gain what their names promise. In the font case the first look at kStart + 46, just after the font changes at kStart + 45, must find unfinished text; otherwise the change would come too late to test anything. In the name mark case each state must be a beginning of "반갑네, 미라.", which rules out a visible "/@". I do not fix whether the name comes at once or letter by letter, since the label and the argument substitution could each be the one to put it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
   // Gives a text view of a local counter, which is why the tests compare with "1" and not with 1.
   testing::TextSlot L(size_t i) { return {ctx(), ctx().Map.LocalCounters[i]}; }
 
+  // One state of a label's caption, with the clock when the pump first found it.
+  struct Typed {
+    int64_t at;
+    std::string caption;
+  };
+  // Looks at the label from the window's pump, once at every millisecond from `from` on, `ms`
+  // times. A caption is kept only if it differs from the last one kept, so the list holds the
+  // typed states in order. Like the keys, it is scheduled before Run and read after it.
+  std::shared_ptr<const std::vector<Typed>> Watch(const clsTarvexLabel& label, int64_t from, int64_t ms) {
+    auto seen = std::make_shared<std::vector<Typed>>();
+    for (int64_t t = from; t < from + ms; ++t)
+      f.h.window.At(t, [this, &label, seen](window::WindowEvents&) {
+        const std::string& now = label.Caption();
+        if (seen->empty() || seen->back().caption != now) seen->push_back({f.h.clock.Peek(), now});
+      });
+    return seen;
+  }
+  static std::vector<std::string> Captions(const std::vector<Typed>& seen) {
+    std::vector<std::string> captions;
+    for (const Typed& s : seen) captions.push_back(s.caption);
+    return captions;
+  }
+
   struct Frame {
     int64_t at;
     bool skip;
@@ -105,15 +129,8 @@
   clsCharacters& player = *c.Engine.Characters[0];
   player.MoveType(2);
   const int32_t x = player.X(), y = player.Y();
-  // Captions seen by the window's pump, every millisecond.
-  std::vector<std::string> seen;
-  // One probe per millisecond, each storing the caption only if it differs from the last; the list
-  // then holds the typed states in order, and a skipped or repeated one would show.
-  for (int64_t t = kStart; t < kStart + 200; ++t)
-    f.h.window.At(t, [this, &seen](window::WindowEvents&) {
-      const std::string& now = w().DescriptLabel.Caption();
-      if (seen.empty() || seen.back() != now) seen.push_back(now);
-    });
+  // The typed states in order: a skipped or repeated one would show.
+  const auto seen = Watch(w().DescriptLabel, kStart, 200);
   const audio::EffectId type = c.Sound.SoundBuffers[3];
   ASSERT_EQ(c.Sound.SoundFiles[3].filename(), "type.wav");
   // The typing sound ends twice while the text types.
@@ -128,7 +145,7 @@
   EXPECT_EQ(f.h.clock.Peek(), kStart + 200) << "closed by the second key";
   EXPECT_EQ(L(0), "done") << "the event goes on";
   // A character every second redraw, a redraw every 10 ms.
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "가", "가나", "가나다", "가나다라", "가나다라마"}));
+  EXPECT_EQ(Captions(*seen), (std::vector<std::string>{"", "가", "가나", "가나다", "가나다라", "가나다라마"}));
   // The box was redrawn at 1000, 1010, ... 1190, but presented only when that changed the
   // picture: when a character was typed; typed out, a redraw of the box changes nothing.
   EXPECT_EQ(f.h.window.present_ticks, (std::vector<int64_t>{1000, 1010, 1030, 1050, 1070, 1090}));
@@ -146,11 +163,75 @@
   EXPECT_TRUE(c.Run.WaitKeyRelease) << "the run waited for a key";
 }
 
+TEST_F(MessageCommandTest, ConvMsgTypesTheWordsWhileTheSpeakersNameStandsWhole) {
+  const clsTarvexLabel& words = w().ConvMsgLabels[0];
+  const clsTarvexLabel& speaker = w().ConvMsgLabels[1];
+  const auto seen = Watch(words, kStart, 200);
+  // A look at both labels in the middle of the typing.
+  std::string words_then, name_then;
+  bool name_shown = false;
+  f.h.window.At(kStart + 40, [&](window::WindowEvents&) {
+    words_then = words.Caption();
+    name_then = speaker.Caption();
+    name_shown = speaker.Visible();
+  });
+  f.Tap(kStart + 60, binding::kCloseMessage1);   // still typing: ignored
+  f.Tap(kStart + 200, binding::kCloseMessage2);  // typed out: closes
+
+  Run({"CONVMSG 1, \"[촌장] // 가나다라마\", 2", "SETCNT 0, done"});
+  EXPECT_EQ(f.h.clock.Peek(), kStart + 200) << "closed by the second key";
+  EXPECT_EQ(L(0), "done");
+  EXPECT_FALSE(ctx().Ui.ConvMsgShown);
+  EXPECT_EQ(Captions(*seen), (std::vector<std::string>{"", "가", "가나", "가나다", "가나다라", "가나다라마"}));
+  EXPECT_NE(words_then, "가나다라마") << "the look came while the words were typed";
+  EXPECT_EQ(name_then, "촌장");
+  EXPECT_TRUE(name_shown);
+}
+
+TEST_F(MessageCommandTest, ALineMarkIsTypedTogetherWithTheCharacterAfterIt) {
+  const auto seen = Watch(w().DescriptLabel, kStart, 200);
+  f.Tap(kStart + 200, binding::kCloseMessage1);
+  Run({"DESCRIPT \"가//나다\", 2"});
+  // Neither "가/" nor "가//" is ever in the label: no stray slash, no empty second line.
+  EXPECT_EQ(Captions(*seen), (std::vector<std::string>{"", "가", "가//나", "가//나다"}));
+  EXPECT_EQ(w().DescriptLabel.Lines(), (std::vector<std::string>{"가", "나다"}));
+}
+
+TEST_F(MessageCommandTest, TheDelayIsTheNumberOfRedrawsACharacterTakes) {
+  struct Box {
+    const char* command;
+    const clsTarvexLabel& label;
+  };
+  for (const Box& b : {Box{"DESCRIPT", w().DescriptLabel}, Box{"CONVMSG 1,", w().ConvMsgLabels[0]}}) {
+    for (const int delay : {1, 3}) {
+      const std::string line = std::string(b.command) + " \"셋글자\", " + std::to_string(delay);
+      SCOPED_TRACE(line);
+      const int64_t start = f.h.clock.Peek();
+      const auto seen = Watch(b.label, start, 150);
+      f.Tap(start + 150, binding::kCloseMessage1);
+      Run({line});
+      // The first look may still find the caption of the run before, so the last three states count.
+      ASSERT_GE(seen->size(), 3u);
+      const std::vector<Typed> typed(seen->end() - 3, seen->end());
+      EXPECT_EQ(Captions(typed), (std::vector<std::string>{"셋", "셋글", "셋글자"}));
+      // Two steps of `delay` redraws, 10 ms each; the looks are a millisecond apart.
+      const int64_t took = typed.back().at - typed.front().at;
+      EXPECT_GE(took, 20 * delay - 1);
+      EXPECT_LE(took, 20 * delay + 1);
+    }
+  }
+}
+
 TEST_F(MessageCommandTest, DelayZeroShowsEverythingAndTheFirstCloseKeyCloses) {
+  const auto seen = Watch(w().DescriptLabel, kStart, 30);
   // Nothing remains to be typed with delay 0, so this early key is accepted; in a box still typing
   // it would be ignored.
   f.Tap(kStart + 30, binding::kCloseMessage1);
   Run({"DESCRIPT \"한번에//보입니다\", 0"});
+  // Empty before the box opens, whole after it: no part of the text is ever seen alone.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_EQ(seen->back().caption, "한번에//보입니다");
+  for (const Typed& s : *seen) EXPECT_TRUE(s.caption.empty() || s.caption == "한번에//보입니다") << s.caption;
   EXPECT_EQ(f.h.clock.Peek(), kStart + 30);
   EXPECT_EQ(w().DescriptLabel.Lines(), (std::vector<std::string>{"한번에", "보입니다"}));
 }
@@ -162,10 +243,17 @@
     SCOPED_TRACE(delay);
     // The clock has moved on after the first case, so the key is placed relative to the present
     // time.
-    f.Tap(f.h.clock.Peek() + 100, binding::kCloseMessage1);
+    const int64_t start = f.h.clock.Peek();
+    const auto seen = Watch(w().DescriptLabel, start, 100);
+    f.Tap(start + 100, binding::kCloseMessage1);
     Run({std::string("DESCRIPT \"셋글자\", ") + delay});
     EXPECT_EQ(w().DescriptLabel.Caption(), "셋글자");
     EXPECT_EQ(w().RevealDelay, 1);
+    ASSERT_GE(seen->size(), 3u);
+    const std::vector<Typed> typed(seen->end() - 3, seen->end());
+    EXPECT_EQ(Captions(typed), (std::vector<std::string>{"셋", "셋글", "셋글자"}));
+    // About 20 ms at a character every redraw; every second redraw would take 40.
+    EXPECT_LT(typed.back().at - typed.front().at, 30);
   }
 }
 
@@ -381,7 +469,12 @@
   // An event run meanwhile (a key event's NOTICE) gives the window another font.
   f.h.window.At(kStart + 45, [this](window::WindowEvents&) { ctx().Resources.WindowFont.size = 30; });
   f.Tap(kStart + 200, binding::kCloseMessage1);
+  const auto seen = Watch(w().ConvMsgLabels[0], kStart + 46, 150);
   Run({"CONVMSG 1, \"한 글자씩 찍히는 말\""});
+  // The other font must come while characters are still missing, or it would test nothing.
+  ASSERT_FALSE(seen->empty());
+  EXPECT_NE(seen->front().caption, "한 글자씩 찍히는 말");
+  EXPECT_EQ(seen->back().caption, "한 글자씩 찍히는 말");
   EXPECT_EQ(w().ConvMsgLabels[0].Caption(), "한 글자씩 찍히는 말");
   EXPECT_EQ(w().ConvMsgLabels[0].LineHeight(), height);
 }
@@ -390,7 +483,12 @@
   // Late enough for the whole text to be typed, since a close key before that would be ignored and
   // the wait would go on.
   f.Tap(kStart + 300, binding::kCloseMessage1);
+  const auto seen = Watch(w().ConvMsgLabels[0], kStart, 300);
   Run({"CONVMSG 1, \"[촌장] // 반갑네, /@.\""});
+  // Each state on the way is a beginning of the finished text, so the mark itself is never seen.
+  const std::string whole = "반갑네, 미라.";
+  EXPECT_GT(seen->size(), 2u) << "typed, not shown at once";
+  for (const Typed& s : *seen) EXPECT_TRUE(whole.starts_with(s.caption)) << s.caption << " at " << s.at;
   // The two characters /@ stand for the player's name, which is put in before the text reaches the
   // label, while the speaker's part is split off as usual.
   EXPECT_EQ(w().ConvMsgLabels[0].Caption(), "반갑네, 미라.");
